The row of rule chips in a wait-list cell ignores the cell's width. The chips always have the same size and spacing, so in a narrow column the row runs past the cell's edges. If the offer's terms have changed, the chips also stick out of the red frame on both sides. Please make the row fit the width of its cell, keeping the letters as large as possible. Cells that already have enough room must look exactly as they do now, because players compare offers by scanning these chips down the column.

`setData()` receives `cellWidth`, but the placement of the chips never uses it. Each chip is scaled by `kChipScale`, put at the running `x`, and followed by a fixed `kChipGap` of 8. The width of the row therefore depends only on the artwork and on the number of chips, which is three for "DBJ" and two for "DC". If that sum is larger than the cell, nothing corrects it.

The framed case makes this plain. The red frame is drawn with `cellWidth` and `cellHeight`, and the row is then centred with `(cellWidth - row->width()) / 2`. For a row wider than the cell, that value is negative, so the first chip starts to the left of the frame and the last one ends to the right of it. Without a frame, `GridCell` centres the whole skin, according to the comment there, so the excess probably spills over both edges in the same way.

Suppose a chip is 30 wide after scaling and the score is 1. The present code puts the chips at 0, 38 and 76, which makes the row 106 wide. In a framed cell of width 100, the row's x becomes -3. In a cell of width 80 it becomes -13, and the chips cover 13 units on either side of the frame.

There are two ways to save width: smaller gaps or smaller chips. Scaling the row alone would be the shortest solution, but it shrinks the letters even when the row is only a few units too wide. The letter is what the player reads, while the gap only separates the chips. So I reduce the gap first, down to a minimum of 2, and scale the row only if that is still too wide. A minimum above zero keeps neighbouring chips from merging into one block.

This means the gap has to be known before any chip is placed, and it depends on the widths of all the chips. The present loop places each chip as soon as it is built, so placement has to move after the loop, into a helper that works on the finished row. The helper goes through the row's children rather than `m_chips`, because `m_chips` is a member that `setData()` only appends to, while the row contains just the chips of this call. The loop still appends to `m_chips` in the same order.

With the same 30-wide chips and a cell of width 100, the gap becomes (100 - 90) / 2 = 5. The chips stand at 0, 35 and 70, the row is exactly 100 wide, and its framed x is 0. At width 80 the division gives -5, which is clamped to 2. The row is then 94 wide and is scaled by 80 / 94, about 0.85. At width 140 the division gives 25, which is clamped to 8, so the chips stand at 0, 38 and 76 as they do today, and the framed x is still 17.

The scale belongs on the row and not on the individual chips. Each chip then keeps its own scale of `kChipScale`, and one factor shrinks chips and gaps together. `width()` and `height()` report the bounds in the parent's space, so the centring in the framed branch already takes the row's scale into account and needs no new arithmetic. I only note this in the comment there, since the calculation now relies on it.

Two edge cases need care. A width of zero or less gives no usable limit and would produce a zero or negative scale, so in that case the helper keeps the normal gap and leaves the scale alone. The division uses the number of chips minus one, which is safe because both letter strings have at least two letters. I leave the height out of the fitting: the bounds also count hidden children such as the caption, so a height limit could shrink chips whose visible part fits well.

A test should pin down three widths: one with ample room, where the chip positions and the row's scale stay as they are; one where reducing the gap is enough and the row's scale remains 1; and one where the row has to be scaled and ends up as wide as the cell. A framed cell at the narrowest width should also show that the row's x is no longer negative, apart from rounding. The existing checks on `lit()` should not be affected, because covers and backs are set exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Draws the rules of an offer as a row of lettered chips, lit for the rules in force and covered
  * for the others. The score picks which letters appear, and the record's rules string picks which
- * of them are lit. lit() reads that state back from the chip's cover.
+ * of them are lit. lit() reads that state back from the chip's cover. In a cell too narrow for the
+ * row the chips first move closer together, and only then does the whole row shrink.
  */
 #include "games/backgammon_game/view/waitlist/skins/SkinOfTerms.h"
+
+#include <algorithm>
 
 #include "games/backgammon_game/view/waitlist/skins/SkinOfLabel.h"
 #include "platform/display/ArtLibrary.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr double kChipScale = 0.5;
 constexpr double kChipGap = 8;
+// The smallest gap in a narrow cell; a row that is too wide even with this gap is scaled down.
+constexpr double kMinChipGap = 2;
 const char* const kBacks[] = {"backDouble", "backBeaver", "backJacoby", "backCrawford"};
 
 // Any letter but D, B and J gives the Crawford back, which is how setData() gets it for C.
@@ -25,6 +30,27 @@
         case 'J': return "backJacoby";
         default: return "backCrawford";
     }
+}
+
+// Places the row's chips from left to right so that the row fits cellWidth. The gap gives way
+// before the scale does, which keeps the letters as large as the cell allows. A cellWidth of 0 or
+// less sets no limit.
+void layOutChips(platform::Sprite& row, double cellWidth) {
+    const bool limited = cellWidth > 0;
+    double gap = kChipGap;
+    if (limited) {
+        double chipsWidth = 0;
+        for (const auto& chip : row.children()) chipsWidth += chip->width();
+        // Every score gives at least two chips, so there is always a gap to divide by.
+        gap = std::clamp((cellWidth - chipsWidth) / (row.numChildren() - 1), kMinChipGap, kChipGap);
+    }
+    double x = 0;
+    for (const auto& chip : row.children()) {
+        chip->setX(x);
+        x += chip->width() + gap;
+    }
+    const double rowWidth = row.width();
+    if (limited && rowWidth > cellWidth) row.setScale(cellWidth / rowWidth);
 }
 }  // namespace
 
@@ -43,7 +69,6 @@
     // chip for J.
     const QString letters = data->score == 1 ? QStringLiteral("DBJ") : QStringLiteral("DC");
     auto row = std::make_shared<platform::Sprite>();
-    double x = 0;
     for (const QChar letter : letters) {
         auto chip = platform::art().create(QStringLiteral("VisualOfTerms"));
         chip->setScale(kChipScale);
@@ -57,16 +82,16 @@
             symbol->setText(QString(letter));
         if (auto* caption = chip->getChildByName<platform::TextField>(QStringLiteral("label")))
             caption->setVisible(false);
-        chip->setX(x);
-        x += chip->width() + kChipGap;
         row->addChild(chip);
         m_chips.push_back(chip);
     }
+    layOutChips(*row, cellWidth);
     addChild(row);
     if (data->changed) {
         SkinOfLabel::drawChangedFrame(*this, cellWidth, cellHeight);
         // The frame spans the cell, so the chips are centred here; without a frame GridCell
-        // centres the whole skin.
+        // centres the whole skin. The row's width and height include the scale that layOutChips()
+        // gives it.
         row->setPosition((cellWidth - row->width()) / 2, (cellHeight - row->height()) / 2);
     }
 }
